When a pivot check in the inbound indicator window tests fails, the output rarely says why. A missing cell is reported by its path alone. An export that writes no file goes on as empty text, so the failure appears later as a missing word. The efficiency cell checks do not give texts and colours in readable form, and the refused-search checks count messages without quoting them. Make these failures explain themselves: what the pivot shows, what the cell holds, why no export could be read and which messages appeared. What passes today must still pass.

These tests drive whole windows offscreen, so when one fails the output is usually all I have to work from. The present checks are right about what they expect. Their weakness is that several of them throw away, at the moment of failure, the facts that would explain it. I want to keep every expectation as it stands and improve only what is said when one is not met.

The clearest case is `Celula`. When it finds no match it records "no cell", the row path, the column path and the field title, and returns an empty `TCelula`. Several causes give that same text: the row label is absent from the pivot, the row exists but sits under a collapsed group, the column is absent, or the data field is not shown. `NoLinha` and `NoColuna` return -1 for a path they do not know, so the function already holds part of the answer in `noLinha` and `noColuna` and does not report it. An empty path also prints as nothing at all, which makes a grand total look like a formatting mistake.

I therefore let the failure say for each path whether it is in the pivot, and follow it with the record count and the rows and columns currently shown. `Linhas()` and `Colunas()` are public, as are `Expansivel` and `Expandido`, so a collapsed group can be marked as such. Take a lookup of Março/4 by 2026 for "Eficiência" while March is collapsed. Today the message is "no cell Março/4 x 2026 Eficiência". With the new lines it adds that both paths are in the pivot, and the list should show Março as collapsed with no day under it. The cause can then be read directly from the output.

`Exportar` has a different problem. If the file cannot be opened it returns an empty string without a word, and the caller only discovers that some expected text is not in it. A missing file and a file with the wrong contents then look alike. I make the unopened file a failure in its own right, giving the path, `errorString()`, whether the export button was enabled and the messages shown. The method still returns empty text afterwards, so the caller carries on as before.

The state of the button has to be read before it is pressed. `Pressionar` does nothing while the button is disabled, so a disabled button is a complete explanation for a missing file, and reading it afterwards could describe a state that the export itself changed. I also considered recording whether the file chooser was called. That would need shared state in the lambda, because the chooser stays installed after `Exportar` returns and a reference to a local variable would dangle. `Habilitado` gives a useful answer without that risk.

The efficiency checks compare `QString` and `QColor` values with `EXPECT_EQ`. As far as I know gtest has no readable form of its own for either type, so a mismatch probably prints character data or raw bytes. The file already converts with `toStdString()` wherever it streams a text by hand. I follow that habit and describe the whole cell: its shown text, its unrounded value and its background as a hexadecimal name, or "no background" when the colour is invalid.

The month's efficiency shows what this gives. The table expects "28,24%" on `Amarelo`, with a value of 61 / 216. Suppose the traffic light returned `Lima` by mistake. The present check fails with whatever gtest makes of two `QColor` objects. The new message reads: expected #ffff00, shown "28,24%", a value of about 0.2824, on #00ff00. The figure beside the colour matters, because it tells a wrong level from a wrong calculation. The same description goes to the January cells and to the two checks made after the levels change.

I could instead define `PrintTo` overloads for the Qt types, which would improve every comparison at once. But such printers belong in a shared support header. Defined in one test source for types that other sources also print, they could give the same gtest template different behaviour across the program. Small functions in the anonymous namespace keep the effect local, and they can put text, value and colour together, which a printer for a single type could not do.

In the refusal test, `ASSERT_EQ(Mensagens().size(), 1)` says only how many messages there were. If there are two, I want to read both. The good search before it has the same need: when it does not give five records, a message box most likely says why. Both now quote the messages through one fixture method. It replaces carriage returns with spaces, because the inverted-period message contains one and a terminal would write the second half over the first. With no messages it says so, instead of ending in a blank.

There are a few edge cases in the descriptions themselves. A null `QVariant` reads as 0 through `toDouble()`, so the cell description says "none" for it and an empty cell cannot pass for a real zero. The table listing reads `CamposDados().at(coluna.Dado)` exactly as the search in `Celula` already does, so it makes no new assumption about the index. The listing is built only when a lookup fails, so a passing run does not pay for it.

No new test case is needed, since the subject is the output of failing checks and deliberately failing tests have no place here. What must hold is that each comparison keeps its operands and tolerance, including the 1e-9 in `EXPECT_NEAR`. The one additional way to fail is an export that cannot be opened, and no caller that looks for text in the result could have passed with it. To review the wording, it is enough to change one expected value locally and read what comes out.

@@ -61,18 +61,34 @@
     {
         R->Executar(u"UPDATE tbParametro SET vlParametro = :v WHERE nmParametro = :n"_s, {valor, nome});
     }
+    // The message boxes shown so far, as a failed check quotes them. Some texts hold a carriage
+    // return, which on a terminal would write the rest of the message over its start.
+    std::string MensagensMostradas()
+    {
+        const QStringList textos = Mensagens();
+        if (textos.isEmpty())
+            return "no message";
+        return textos.join(u" | "_s).replace(u'\r', u' ').toStdString();
+    }
     // Exports the pivot through the toolbar to a file of the folder and reads the file back
-    // as text (empty when no file was written).
+    // as text. A file that cannot be read fails the test here, with the reason, and gives an
+    // empty text.
     QString Exportar(const QTemporaryDir& pasta, const QString& nome)
     {
         const QString arquivo = pasta.filePath(nome);
         // The path is captured by value because the chooser stays installed after this method
         // returns, until the next export or TearDown replaces it.
         TfrmPadraoRelatorioCubo::DefinirEscolhaArquivo([arquivo](const QString&) { return arquivo; });
+        // Read before the click: a disabled button ignores it, which explains a missing file.
+        const bool habilitado = Janela().Habilitado(aExportar);
         Janela().Pressionar(aExportar);
         QFile f(arquivo);
-        if (!f.open(QIODevice::ReadOnly))
+        if (!f.open(QIODevice::ReadOnly)) {
+            ADD_FAILURE() << "no export in " << arquivo.toStdString() << ": " << f.errorString().toStdString()
+                          << "\nexport button " << (habilitado ? "enabled" : "disabled")
+                          << "; messages: " << MensagensMostradas();
             return {};
+        }
         const QByteArray bytes = f.readAll();
         // The file may be in UTF-16 or UTF-8. It is decoded as UTF-16 first, and finding
         // "Workbook" confirms the guess; otherwise the same bytes are read as UTF-8.
@@ -99,6 +115,33 @@
     QString Texto;
     QColor Cor;
 };
+// What a failed check reports, in readable form: a colour, a cell, a path and the whole table.
+std::string NomeDaCor(const QColor& cor)
+{
+    return cor.isValid() ? cor.name().toStdString() : "no background";
+}
+std::string DescreverCelula(const TCelula& celula)
+{
+    // A null value reads as 0 in the checks, so it is told apart from a real zero here.
+    const std::string valor = celula.Valor.isNull() ? "none" : celula.Valor.toString().toStdString();
+    return "\"" + celula.Texto.toStdString() + "\" (value " + valor + ") on " + NomeDaCor(celula.Cor);
+}
+std::string DescreverCaminho(const QStringList& rotulos)
+{
+    return rotulos.isEmpty() ? "(grand total)" : rotulos.join(u'/').toStdString();
+}
+std::string TabelaMostrada(const TCubo& cubo)
+{
+    ::testing::Message texto;
+    texto << cubo.Registros() << " records, shown as";
+    for (const TLinhaCubo& linha : cubo.Linhas())
+        texto << "\n  row " << DescreverCaminho(linha.Rotulos)
+              << (linha.Expansivel && !linha.Expandido ? " (collapsed)" : "");
+    for (const TColunaCubo& coluna : cubo.Colunas())
+        texto << "\n  column " << DescreverCaminho(coluna.Rotulos) << " "
+              << cubo.CamposDados().at(coluna.Dado)->Titulo.toStdString();
+    return texto.GetString();
+}
 TCelula Celula(TCubo& cubo, const QStringList& linha, const QStringList& coluna, const QString& titulo)
 {
     // An empty path stands for node 0, the grand total of that axis; any other path is resolved to
@@ -118,8 +161,12 @@
     }
     // The failure is recorded explicitly because the empty result could pass unnoticed: its value
     // reads as 0 and its colour equals QColor(), both of which are expected by some cases.
-    ADD_FAILURE() << "no cell " << linha.join(u'/').toStdString() << " x " << coluna.join(u'/').toStdString()
-                  << " " << titulo.toStdString();
+    // A path that is in the pivot but not among the rows shown lies under a collapsed group.
+    const auto situacao = [](int no) { return no < 0 ? "not in the pivot" : "in the pivot"; };
+    ADD_FAILURE() << "no cell " << DescreverCaminho(linha) << " x " << DescreverCaminho(coluna) << " "
+                  << titulo.toStdString() << "\nrow path " << situacao(noLinha) << ", column path "
+                  << situacao(noColuna) << "\n"
+                  << TabelaMostrada(cubo);
     return {};
 }
 } // namespace
@@ -293,11 +340,13 @@
     for (const auto& c : casos) {
         SCOPED_TRACE(c.Caso);
         const TCelula celula = Celula(cubo, c.Linha, c.Coluna, c.Campo);
-        EXPECT_NEAR(celula.Valor.toDouble(), c.Valor, 1e-9);
+        EXPECT_NEAR(celula.Valor.toDouble(), c.Valor, 1e-9) << "shown " << DescreverCelula(celula);
         if (!c.Texto.isNull()) {
-            EXPECT_EQ(celula.Texto, c.Texto);
+            EXPECT_EQ(celula.Texto, c.Texto)
+                << "expected \"" << c.Texto.toStdString() << "\", shown " << DescreverCelula(celula);
         }
-        EXPECT_EQ(celula.Cor, c.Cor);
+        EXPECT_EQ(celula.Cor, c.Cor)
+            << "expected " << NomeDaCor(c.Cor) << ", shown " << DescreverCelula(celula);
     }
 
     // A receipt of January whose only line declares no units: its days have no units to
@@ -315,8 +364,9 @@
          {QStringList{u"Janeiro"_s, u"10"_s}, QStringList{u"Janeiro"_s}, QStringList{}}) {
         SCOPED_TRACE(linha.join(u'/').toStdString());
         const TCelula celula = Celula(cubo, linha, ano, u"Eficiência"_s);
-        EXPECT_EQ(celula.Texto, u"100,00%"_s);
-        EXPECT_EQ(celula.Cor, Lima);
+        EXPECT_EQ(celula.Texto, u"100,00%"_s) << "shown " << DescreverCelula(celula);
+        EXPECT_EQ(celula.Cor, Lima)
+            << "expected " << NomeDaCor(Lima) << ", shown " << DescreverCelula(celula);
     }
     // Puts the March dates back in the fields, since the searches below only press the button.
     Pesquisar(janela, u"02/03/2026"_s, u"06/03/2026"_s);
@@ -325,12 +375,14 @@
     Parametro(u"entIndicadoresEficienciaMeta"_s, u"28,2"_s);
     Janela().Pressionar(aPesquisar);
     // The month's 28.24 % was yellow against 80 and now passes the target of 28.2.
-    EXPECT_EQ(Celula(cubo, marco, ano, u"Eficiência"_s).Cor, Lima);
+    const TCelula mes = Celula(cubo, marco, ano, u"Eficiência"_s);
+    EXPECT_EQ(mes.Cor, Lima) << "expected " << NomeDaCor(Lima) << ", shown " << DescreverCelula(mes);
     Parametro(u"entIndicadoresEficienciaMeta"_s, u"95"_s);
     Parametro(u"entIndicadoresEficienciaAceitavel"_s, u"85"_s);
     Janela().Pressionar(aPesquisar);
     // Day 4 was lime with a target of 80; its 84.4 % now falls just short of the acceptable 85.
-    EXPECT_EQ(Celula(cubo, {u"Março"_s, u"4"_s}, ano, u"Eficiência"_s).Cor, Vermelho);
+    const TCelula dia = Celula(cubo, {u"Março"_s, u"4"_s}, ano, u"Eficiência"_s);
+    EXPECT_EQ(dia.Cor, Vermelho) << "expected " << NomeDaCor(Vermelho) << ", shown " << DescreverCelula(dia);
 }
 
 TEST_F(JanelaIndicadoresEntrada, RefusedDatesAndParametersLeaveNoRows)
@@ -367,12 +419,12 @@
         // A good search first, so that the refused one has rows to drop.
         Parametro(u"entIndicadoresEficienciaAceitavel"_s, u"85"_s);
         Pesquisar(janela, u"02/03/2026"_s, u"06/03/2026"_s);
-        ASSERT_EQ(janela->Cubo().Registros(), 5);
+        ASSERT_EQ(janela->Cubo().Registros(), 5) << "messages of the good search: " << MensagensMostradas();
         // Clears the answers so that the count of 1 below belongs to the refused search alone.
         Respostas().Limpar();
         c.Preparar();
         Pesquisar(janela, c.Inicial, c.Final);
-        ASSERT_EQ(Mensagens().size(), 1);
+        ASSERT_EQ(Mensagens().size(), 1) << "messages of the refused search: " << MensagensMostradas();
         // Only the end is compared, as the message may carry a prefix before its text.
         EXPECT_TRUE(Mensagens().at(0).endsWith(c.Mensagem)) << Mensagens().at(0).toStdString();
         // Both the records and the visible lines must be gone: rows left on the screen would look
